When the corrections draw a picture that is not held as a DIB, its alpha channel is ignored. A fully transparent area shows whatever colour bytes lie under it, often black, although the picture is meant to be drawn over white. The automatic levels count those hidden colours too, so the tone curve is skewed by pixels nobody should see. Transparent and half-transparent parts should be laid over white before the picture is sampled and corrected, and from then on treated like white or lightened parts of it. Pictures without an alpha channel must come out as they do today.

When the picture is not held as a DIB, DrawCorrected passes source to platform::imageToDib at 24 bits and hands the resulting rows to drawCorrectedRows. The 24-bit form has no room for alpha, and imageToDib is documented to drop it the way a conversion to Format_RGB32 does. The colour stored under a clear pixel therefore becomes an ordinary opaque colour. The header promises that DrawCorrected draws over white, so a reader would expect clear parts to show white instead.

The automatic levels have the same flaw. SampleBitmapLevels makes its own 24-bit conversion of the same bitmap and counts every sampled byte in LevelHistogram. A large clear area whose colour bytes are 0 looks like deep shadow to FindAutoLevels, which can move the curve for the visible part of the picture as well. Mending only the drawing would leave a curve computed from pixels that no longer appear, so both uses have to see the same flattened picture.

The platform layer already has flattenedOverWhite, which lays a picture with alpha over white and returns it as Format_RGB32. The DIB reader follows the same rule for pixels with an alpha mask, so using it here keeps one meaning of transparency across the program. I put the step in a small class, BitmapRows, which flattens the bitmap when hasAlphaChannel says so, converts it to 24 bits and holds the rows with their width and height. That follows HeldRows, which plays a similar part for the held picture.

Calling flattenedOverWhite separately in SampleBitmapLevels and in DrawCorrected would be shorter, but an automatic drawing would then flatten and convert the picture twice. Instead DrawCorrected builds the rows once, and a helper, sampleBitmapRows, fills the histogram from them. SampleBitmapLevels stays as the public entry and builds its own BitmapRows for that helper. I also considered correcting first and blending afterwards, which would keep clear areas pure white whatever the offsets are. That would need the alpha carried beside the 24-bit rows, and it would treat these pictures differently from a DIB that is flattened when it is read. With flattening first, a colour offset tints a clear area exactly as it tints a white one.

Take an ARGB32 pixel with all four bytes 0, with no correction acting. Under the present lines its row bytes are 0, 0, 0 and it is drawn black; under the new lines they are 255, 255, 255 and it is drawn white. A black pixel with alpha 128 also gives 0 in each channel today. Over white it becomes 255 · 127 / 255, which is 127, a middle grey.

For the levels, take a 100 by 100 ARGB32 bitmap made entirely of such zero pixels. LevelSampleCount is 3 · 100 · 100 = 30000 both before and after, because it depends on the size alone. Today every byte sampled from it is counted in LevelHistogram[0]; with the flattened rows every one is counted in LevelHistogram[255].

A bitmap without an alpha channel goes to imageToDib unchanged, so its rows and its histogram stay the same. An indexed picture with a transparent colour table entry also reports an alpha channel and is flattened, which is what I want. If flattening runs out of memory it returns a null picture, which imageToDib refuses, so pixels stays null. In that case the sampling still sets the count and calls FindAutoLevels on an empty histogram, and DrawCorrected still throws std::bad_alloc after the curve has been set, in the same order as now.

The print code passes workImage.picture() as source and workImage as target, so the picture being read may be the one drawn on. BitmapRows keeps its own copy of the pixels and the size, so drawing cannot disturb it. A test should draw a clear and a half-transparent ARGB32 pixel and expect white and 127 with no correction acting. It should also check that SampleBitmapLevels counts clear pixels at 255, and that an opaque ARGB32 bitmap gives the same histogram as its RGB32 equivalent.

@@ -154,6 +154,26 @@
     uint8_t* pixels = nullptr;
 };
 
+// A bitmap read out as bottom-up 24-bit rows, laid over white first when it has an alpha
+// channel, so that the colours under its clear parts are neither sampled nor drawn. pixels
+// stays null when the bitmap cannot be read out.
+class BitmapRows {
+    platform::DibResult<QByteArray> dib_;
+
+public:
+    explicit BitmapRows(const QImage& bitmap)
+        : dib_(platform::imageToDib(
+              bitmap.hasAlphaChannel() ? platform::flattenedOverWhite(bitmap) : bitmap, 24)),
+          width(bitmap.width()), height(bitmap.height()) {
+        if (dib_)
+            pixels = reinterpret_cast<const uint8_t*>(dib_.value.constData()) + 40;
+    }
+
+    int32_t width;
+    int32_t height;
+    const uint8_t* pixels = nullptr;
+};
+
 } // namespace
 
 void ShiftColourSample(uint8_t& value, int channel) {
@@ -232,6 +252,18 @@
     }
 }
 
+// The levels of a bitmap already read out; rows without pixels leave the histogram empty.
+void sampleBitmapRows(const BitmapRows& rows) {
+    LevelHistogram.fill(0);
+    LevelSampleCount = 3 * int64_t(rows.width) * rows.height;
+    if (rows.pixels)
+        forEachSampledPixel(rows.pixels, rows.width, rows.height, [](const uint8_t* p) {
+            for (int k = 0; k < 3; ++k)
+                ++LevelHistogram[p[k]];
+        });
+    FindAutoLevels();
+}
+
 } // namespace
 
 void SampleDibLevels(const uint8_t* pixels, int32_t width, int32_t height) {
@@ -245,16 +277,7 @@
 }
 
 void SampleBitmapLevels(const QImage& bitmap) {
-    LevelHistogram.fill(0);
-    LevelSampleCount = 3 * int64_t(bitmap.width()) * bitmap.height();
-    if (const auto dib = platform::imageToDib(bitmap, 24)) {
-        const auto* pixels = reinterpret_cast<const uint8_t*>(dib.value.constData()) + 40;
-        forEachSampledPixel(pixels, bitmap.width(), bitmap.height(), [](const uint8_t* p) {
-            for (int k = 0; k < 3; ++k)
-                ++LevelHistogram[p[k]];
-        });
-    }
-    FindAutoLevels();
+    sampleBitmapRows(BitmapRows(bitmap));
 }
 
 void CorrectHeldPicture(int mode) {
@@ -287,15 +310,14 @@
 
     if (source.isNull())
         return;
+    const BitmapRows rows(source);
     if (automatic)
-        SampleBitmapLevels(source);
+        sampleBitmapRows(rows);
     else
         SetManualCurve();
-    const auto dib = platform::imageToDib(source, 24);
-    if (!dib)
+    if (!rows.pixels)
         throw std::bad_alloc(); // a picture that cannot be read out has no memory to go to
-    const auto* pixels = reinterpret_cast<const uint8_t*>(dib.value.constData()) + 40;
-    drawCorrectedRows(target, pixels, source.width(), source.height(), flags);
+    drawCorrectedRows(target, rows.pixels, rows.width, rows.height, flags);
 }
 
 void CorrectDibForExport(uint8_t* pixels, int32_t width, int32_t height) {
